Let runs and retrieval work when their folders overlap. Continuing a run in its own folder, with `io_results_prefix` naming the same folder as `out_dir`, currently fails because the seeding step copies results.json onto itself. Retrieving results into a folder inside the run folder copies the destination into itself, and can nest without end when it lies more than one level down. Seeded files that are already in place should be kept, with a log line saying so. A destination inside the folder being copied should be left out of the copy. Copies between separate folders should behave as before.

There are two places here that copy run folders, and both assume that source and destination are unrelated. The seeding block in `run_orchestrator` copies `io_results/results.json` and `generated_tests` from the prefix into the output folder. `retrieve_results` copies each top-level entry of the run folder into `local_dir`. The only overlap handled today is in `retrieve_results`, which returns early when both resolved paths are equal.

The seeding block has no such check. Suppose `io_results_prefix` is "/runs/7" and `out_dir` is also "/runs/7", which is the natural way to continue a run where it stopped. Then `results` is /runs/7/io_results/results.json, it exists, and the destination is the very same path. `fs::copy2` is documented to raise `shutil.SameFileError` for that, so the run stops before the orchestrator is called, although the file it wants is already where it should be.

If results.json is absent but `generated_tests` exists, the next step is `fs::copytree` from /runs/7/generated_tests onto itself. As soon as that folder holds a file, the inner copy meets the same error, and it should surface as a gathered `shutil.Error`. So both halves of the seeding need the check, and each needs its own, because either item may be missing or may be linked separately.

The retrieval problem is worse. Take a run folder /runs/7 that contains export/notes.txt, and a `local_dir` of /runs/7/export/final. The two resolved paths differ, so the early return does not apply, and `makedirs(dest)` creates the destination inside the source. When the loop reaches `export`, it calls `copytree` from /runs/7/export to /runs/7/export/final/export.

That call creates final/export and then descends into `final`, which now contains the `export` it has just created. Copying that creates another `final` below it, and so on. Since `copytree` follows `shutil.copytree`, which lists each folder when it reaches it, there is always one more level to copy, and it probably ends only when the path becomes too long for the system. With a destination one level down, such as /runs/7/export, the copy does end, but it leaves an export/export holding whatever had been copied before that entry came up.

For the seeding check I want identity rather than path text. A small helper, `same_place`, asks `samefile`, but only after checking that the second path exists, since `samefile` raises on a missing path and a missing destination is the ordinary fresh run. This also covers an output folder whose `io_results` is a link to the earlier run's folder, and hard links, where comparing resolved paths would not be enough to avoid the `SameFileError`.

When an item is already in place I log a different line instead of the "Seeded" one, because nothing is copied and the log should not claim otherwise. The texts for real copies stay exactly as they are. With "/runs/7" for both folders, the new lines log "[local] Using io_results/results.json already in /runs/7", then do the same for `generated_tests/` if it exists, and the run goes on to the orchestrator.

For nested destinations, one option is to reject them with a `ValueError`. That would be simple, but asking for results in a subfolder of the run is a reasonable request, and the one-level case completes today, so a refusal would break something that currently works. Another option is to copy to a temporary folder first and move it into place. That doubles the disk work for large results and raises the question of where the temporary folder should live, so I prefer to leave the destination out of the walk.

`copy_folder` does this with three outcomes. If the resolved source is the destination root, it is skipped. If the source does not contain the destination root, the whole folder still goes through `fs::copytree` with the same arguments as today. Only a folder that contains the destination root is opened up, and its entries are handled one at a time by `copy_entries`. The two functions call each other, so a destination several levels down is found step by step, while every sibling folder on the way is still copied whole.

In the example, `copy_entries` meets `export`, whose resolved path /runs/7/export contains /runs/7/export/final. It creates final/export, copies notes.txt into it, and skips `final`. The result is final/export/notes.txt and no deeper nesting. A folder on the way down that holds nothing but the destination is reproduced as an empty folder, which I accept, since it mirrors the run folder's layout. An entry that is a link to the destination is also skipped, because the comparison uses `fs::realpath`.

Opening a folder up by hand loses what `copytree` does for the folder itself, namely carrying over its times and permission bits. `fs::copy_dir_stat` provides this, and it has to run after the entries are copied, because adding entries changes the folder's modification time and a read-only mode would block them. Failures it records are raised through `fs::raise_copy_errors`, so they are not dropped. An error on a single entry in an opened folder stops the copy at once, as it already does at the top level of `retrieve_results`.

The same helper serves the seeding of `generated_tests`. An output folder such as /runs/7/generated_tests/next with the prefix /runs/7 has the same endless descent, since the target lies inside the source. There I pass the resolved path of `generated_tests` in the output folder as the root to leave out. It need not exist yet, because `fs::realpath` resolves links as far as the path exists. I call `copy_folder` directly and not through the file branch, so a `generated_tests` that is a plain file still reaches `copytree` and fails there as it does now.

With these checks the seeding is long enough to deserve its own function, so `run_orchestrator` keeps the condition on `io_results_prefix` and hands over the rest. In `retrieve_results` the loop becomes one call to `copy_entries`, and the `src_text` variable, which the loop never reads, goes away with it. The equality check before `makedirs(dest)` stays, so retrieving onto the run folder itself still returns without copying or logging. The signatures in the header do not change, so the bindings need nothing.

Tests should pin down an in-place run where both items exist, checking that the orchestrator is called, the file contents are untouched and the two "Using" lines are logged. A second case should link only the output folder's `io_results` to the prefix. For retrieval, one test should use a destination one level down and another two levels down, each run twice, expecting the same tree both times and no copy of the destination inside itself. A retrieval and a seeding between separate folders should confirm that the copied tree and the existing log lines are unchanged.

@@ -5,12 +5,15 @@
  * leaves `sys.modules` as it found it. `run_orchestrator` checks the three required folders,
  * creates the output folder and seeds it from `io_results_prefix`, then calls
  * `_run_orchestrator_local` on the module with the arguments as keywords. `retrieve_results` later
- * copies that output folder elsewhere. `set_module` must run before anything else, because
+ * copies that output folder elsewhere. Both copies allow for folders that overlap: a seed file
+ * already in place is kept, and a destination inside the copied folder is not copied into itself.
+ * `set_module` must run before anything else, because
  * `module()` and `own_file` dereference the stored module pointer.
  */
 #include "tools/local/jobs/executor.hpp"
 
 #include <string>
+#include <vector>
 
 #include "common/fsutil.hpp"
 #include "common/modpath.hpp"
@@ -31,6 +34,10 @@
 
 bool exists(py::handle p) { return py::cast<bool>(p.attr("exists")()); }
 
+// True when both paths lead to one file or folder, links included. `a` must exist; `b` may be
+// missing, and is then a different place.
+bool same_place(py::handle a, py::handle b) { return exists(b) && py::cast<bool>(a.attr("samefile")(b)); }
+
 // With parents and exist_ok, missing ancestors are created and an existing folder is not an error.
 void makedirs(py::handle p) { p.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true); }
 
@@ -42,6 +49,69 @@
 // one used.
 py::list glob(py::handle folder, const char* pattern) {
   return py::list(folder.attr("glob")(py::str(pattern)));
+}
+
+void copy_entries(py::handle src, py::handle dst, const std::string& dest_root);
+
+// Copies the folder `src` to `dst`. `dest_root` is the resolved path of the folder that the whole
+// copy goes into. When it lies inside `src` it is left out, since the copy would otherwise descend
+// into its own output.
+void copy_folder(py::handle src, py::handle dst, const std::string& dest_root) {
+  std::string from = text::fspath(src);
+  std::string to = text::fspath(dst);
+  std::string place = fs::realpath(from);
+  if (place == dest_root) return;
+  if (!fs::is_within_resolved(place, dest_root)) {
+    fs::copytree(from, to, true);
+    return;
+  }
+  // Only a folder that contains `dest_root` is taken entry by entry. Its times and permission bits
+  // come last, because adding entries changes the times and may need the write permission.
+  fs::makedirs(to);
+  copy_entries(src, dst, dest_root);
+  std::vector<fs::CopyError> errors;
+  fs::copy_dir_stat(from, to, errors);
+  if (!errors.empty()) fs::raise_copy_errors(errors);
+}
+
+// Copies what the folder `src` holds into the existing folder `dst`: subfolders with
+// `copy_folder`, files with `copy2`.
+void copy_entries(py::handle src, py::handle dst, const std::string& dest_root) {
+  for (py::handle entry : src.attr("iterdir")()) {
+    py::object target = dst.attr("__truediv__")(entry.attr("name"));
+    if (py::cast<bool>(entry.attr("is_dir")()))
+      copy_folder(entry, target, dest_root);
+    else
+      fs::copy2(text::fspath(entry), text::fspath(target));
+  }
+}
+
+// Brings `io_results/results.json` and `generated_tests/` of an earlier run into `out`. Either may
+// be missing. One that is already in place, as when a run continues in its own folder, is kept.
+void seed_from_prefix(py::handle out, py::handle prefix, py::handle log_fn) {
+  py::object results = join(join(prefix, "io_results"), "results.json");
+  if (exists(results)) {
+    py::object dest_dir = join(out, "io_results");
+    py::object dest = join(dest_dir, "results.json");
+    if (same_place(results, dest)) {
+      log(log_fn, py::str("[local] Using io_results/results.json already in ") + py::str(out));
+    } else {
+      makedirs(dest_dir);
+      // `copy2` copies file contents and metadata alike.
+      fs::copy2(text::fspath(results), text::fspath(dest));
+      log(log_fn, py::str("[local] Seeded io_results/results.json from ") + py::str(results));
+    }
+  }
+  py::object tests = join(prefix, "generated_tests");
+  if (exists(tests)) {
+    py::object dest = join(out, "generated_tests");
+    if (same_place(tests, dest)) {
+      log(log_fn, py::str("[local] Using generated_tests/ already in ") + py::str(out));
+    } else {
+      copy_folder(tests, dest, fs::realpath(text::fspath(dest)));
+      log(log_fn, py::str("[local] Seeded generated_tests/ from ") + py::str(tests));
+    }
+  }
 }
 
 }  // namespace
@@ -107,21 +177,7 @@
 
   // Seeding happens only for a non-empty Python str; None, a Path or an empty string skips it.
   if (PyUnicode_Check(a.io_results_prefix.ptr()) && PyUnicode_GET_LENGTH(a.io_results_prefix.ptr()) > 0) {
-    py::object prefix = path_of(a.io_results_prefix);
-    py::object results = join(join(prefix, "io_results"), "results.json");
-    if (exists(results)) {
-      py::object dest_dir = join(out, "io_results");
-      makedirs(dest_dir);
-      // `copy2` copies `prefix/io_results/results.json` into `out/io_results/`, file contents and
-      // metadata alike.
-      fs::copy2(text::fspath(results), text::fspath(join(dest_dir, "results.json")));
-      log(a.log_fn, py::str("[local] Seeded io_results/results.json from ") + py::str(results));
-    }
-    py::object tests = join(prefix, "generated_tests");
-    if (exists(tests)) {
-      fs::copytree(text::fspath(tests), text::fspath(join(out, "generated_tests")), true);
-      log(a.log_fn, py::str("[local] Seeded generated_tests/ from ") + py::str(tests));
-    }
+    seed_from_prefix(out, path_of(a.io_results_prefix), a.log_fn);
   }
 
   log(a.log_fn, py::str("[local] Running orchestrator in-process -> ") + run_id);
@@ -165,16 +221,9 @@
   // is detected and nothing is copied.
   if (src.attr("resolve")().equal(dest.attr("resolve")())) return;
   makedirs(dest);
-  std::string src_text = text::fspath(src);
-  // Only the top level is walked: subfolders are copied whole with `copytree`, and files with
-  // `copy2`.
-  for (py::handle entry : src.attr("iterdir")()) {
-    py::object target = dest.attr("__truediv__")(entry.attr("name"));
-    if (py::cast<bool>(entry.attr("is_dir")()))
-      fs::copytree(text::fspath(entry), text::fspath(target), true);
-    else
-      fs::copy2(text::fspath(entry), text::fspath(target));
-  }
+  // The destination may lie inside the run folder; its resolved path tells the copy what to leave
+  // out.
+  copy_entries(src, dest, fs::realpath(text::fspath(dest)));
   log(log_fn, py::str("[local] Copied results from ") + py::str(src) + py::str(" to ") + py::str(dest));
 }
 
